A client of the port announcer that sends anything on its connection, such as a greeting or a stray newline, can lose the two digits. The announcer never reads what clients send, so its hang-up can reset the connection. The client then gets a connection error instead of a clean end, and perhaps no announcement at all. A client that has been sent the digits should be able to read them and then see an ordinary end of stream, even if it has sent something. Clients are served in turn, so one that stays connected may delay the next only for a fraction of a second.

After a successful send, announce traces the "Announced port" line and returns. The loop then reaches its continue, and the accepted connection goes out of scope. I know that its descriptor is held by a unique_fd, whose destructor calls close. So the connection is closed right after the two bytes are handed to the kernel, and nothing on this path looks at what the client may have sent.

That is harmless for a client that only listens. TCP treats it differently when the closed socket still has unread bytes in its receive buffer: the kernel then sends a reset instead of an orderly end. The same happens when bytes arrive after the close, because no one is left to take them. A reset discards whatever the sender still has in flight, and some systems also drop data that the receiver has buffered but not read. The trace still says that the port was announced, because the send itself succeeded.

Take a client that sends the five bytes "hello" and then reads until the end of the stream. Under the present lines, the announcer sends "01" and closes with those five bytes unread. The client may get "01" followed by ECONNRESET, or ECONNRESET straight away, depending on timing and on its system. A client that treats any read error as a failure gives up in both cases.

The remedy is to separate the end of the announcement from the release of the socket. The new hang_up first calls shutdown with SHUT_WR, so the client sees the end of the stream as promptly as it does today. It then reads and drops whatever comes in until the client closes its side as well. For the "hello" client, recv_some takes the five bytes, the client reads "01" and a clean end and closes, and the next recv_some returns 0. Only then does announce return and the descriptor close, with nothing left unread.

A simpler idea is to empty the receive buffer once, without waiting, just before the close. It covers bytes that have already arrived, but not a greeting that is still on its way, and that is a likely order of events because the announcer answers as soon as it accepts. SO_LINGER does not help either: it governs unsent output, while the trouble here comes from unread input. Waiting for the client's own end is what closes both windows.

The waiting has a cost, because clients are served one after another in this loop. A client that reads its two digits and keeps the connection open would hold up everyone behind it, so the wait needs a firm limit. I choose 200 milliseconds, which should cover an ordinary round trip and is short enough for the next client to bear. For a client that sends nothing and never closes, the present lines close at once. With the new ones, wait_ready returns 0 when the limit has passed and the socket is closed then. A thread per client would remove that delay, but it is a lot of machinery for a two-byte answer.

The limit has to be one deadline for the whole hang-up, not a fresh timeout for each read, or a client that sends a byte now and then could stretch it indefinitely. wait_ready takes such a deadline, but a client that sends without pause may always be found ready, so I do not want to rely on wait_ready alone to stop the loop. The loop therefore compares the clock with the deadline on every turn. A client that is still sending when the time is over can see a reset, as it can today.

The error cases stay quiet. If shutdown fails, the client has most likely reset the connection already and there is nothing to wait for, so hang_up returns. The same goes for an error from wait_ready or recv_some. A failed send still traces its own message and returns without any waiting. The "Announced port" line keeps its text and is still written right after the send, before the wait, so anyone following the log sees it no later than now. The comment at the top of the program has to mention the pause.

A test should connect, send a few bytes, pause briefly so that they arrive, and then expect exactly "01" followed by an end of stream with no error. A variant that sends its bytes just after connecting and another that sends them after reading the digits cover both sides of the race. A last case should hold one idle connection open and check that a second client still gets its digits, with a generous time allowance so that a slow machine does not fail it.

@@ -1,7 +1,10 @@
 // The port announcer: tells each client that connects on TCP port 15000 the last two
-// digits of the file service port, then hangs up and waits for the next one.
+// digits of the file service port, then hangs up, gives the client a moment to do the
+// same, and waits for the next one.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,8 +24,32 @@
 
 constexpr unsigned short announcer_port = 15000;
 constexpr std::string_view announcement = "01";
+// How long a client may take to hang up as well once it has been told. The next client
+// waits meanwhile, so this is short.
+constexpr std::chrono::milliseconds hang_up_limit{200};
 
-// Sends the announcement to one client and hangs up, with one trace line.
+// Ends the connection in a way that the announcement survives. Closing a socket that has
+// unread bytes, or that bytes still reach afterwards, resets the connection, and a reset
+// can cost the client an announcement it has not read yet. So only the sending side is
+// ended here, and what the client sends is read and dropped until it hangs up too or the
+// limit has passed. The owner of the descriptor closes it after that.
+void hang_up(const base::unique_fd& client) {
+  // This fails when the client has reset the connection: there is no one to wait for.
+  if (::shutdown(client.get(), SHUT_WR) != 0) return;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + hang_up_limit;
+  std::array<char, 4096> dropped{};
+  // The clock is read on every turn: a client that never stops sending is always ready.
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The limit has passed, or the wait failed.
+    if (base::wait_ready(client.get(), POLLIN, deadline) <= 0) return;
+    // The client has hung up, or its connection broke.
+    if (base::recv_some(client.get(), dropped.data(), dropped.size()) <= 0) return;
+  }
+}
+
+// Sends the announcement to one client and hangs up, with one trace line. The line is
+// written before the wait for the client's own end, so that a log shows it at once.
 void announce(const base::unique_fd& client, const base::socket_address& peer) {
   const std::string peer_text = base::address_text(peer);
   // A client that is already gone makes the send fail; it never raises SIGPIPE.
@@ -33,6 +60,7 @@
   }
   trace("Announced port %.*s to %s\n", static_cast<int>(announcement.size()),
         announcement.data(), peer_text.c_str());
+  hang_up(client);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     const base::result<base::accepted_connection, base::accept_error> accepted =
         base::accept_connection(listener->get());
     if (accepted) {
+      // Back within hang_up_limit or so, whatever the client does; the descriptor is
+      // closed at the end of this turn.
       announce(accepted->fd, accepted->peer);
       continue;
     }
